The serial EEPROM emulation gets two things wrong around the ninth clock of a byte. If the game moves its data line while the chip is pulling that line low to acknowledge, the movement is taken for a start or stop condition. This breaks off the transfer, although the line on the bus never changed. Also, when a read ends without the game's acknowledge, the address stays on the byte just read, so a 24C02 read that gives no new address returns that byte again instead of the following one. Please handle both cases, leaving the saved bus state's layout unchanged.

Both problems sit on the ninth clock, the one that carries the acknowledge. `DriveEeprom` compares the new line levels with the stored ones, and when the clock is high before and after, any change of the game's data line becomes a start or a stop. That test looks only at `kSda`, which is what the game drives. The chip drives the same wire through `kOutput`, and the bus is low as long as either side pulls it low.

The case where this matters is the chip's own acknowledge. On the ninth clock `TakeByte` acts on the received byte and clears `kBits` and `kShift`, while `kOutput` is still 0, because the chip set up its acknowledge while the clock was low. If the game now releases its line, the wire stays low and a real chip sees no edge. The present code sees `!oldSda && sda`, sets the phase to `kIdle` and releases `kOutput`, so the transfer is over and the game also reads the acknowledge as missing.

Take a 24C01 and the address byte 0x20, which means address 0x10 and the write direction. Its last bit is 0, so the game's line is low when the ninth clock rises. `TakeByte` sets `kAddress` to 0x10 and `kPhase` to `kWriting`. If the game then raises its line to sample the acknowledge with the clock still high, the present lines move `kPhase` to `kIdle`, and the data byte that follows is probably ignored. With the new lines the phase stays `kWriting` and `kOutput` stays 0 until the clock falls.

The opposite movement is just as wrong. After a byte whose last bit is 1, the game may lower its line during the acknowledge. Today that is a start, so `kPhase` returns to `kAddressByte` or `kDeviceByte`, and the next data byte would be interpreted as the first byte of a new transfer.

The second problem is in the reading branch of `ClockRises`. On the ninth clock, a low data line means that the game acknowledges, and `kAddress` moves on by one. A high line means that the game wants no more, and the code only sets `kIdle`. The counter therefore stays on the byte that has already been delivered. A 24C02 keeps an internal address counter that has moved past the last byte read, whether or not that byte was acknowledged, and a read that sends no word address continues from there.

With values: a game reads address 0x10 of a 24C02, withholds the acknowledge, and then starts another read without sending an address. Today `kAddress` is still 0x10, so the second read returns the same byte. With the change it is 0x11. If the first read was at 0xFF, the counter wraps to 0x00, because `Size(s) - 1` is 0xFF for the 256-byte chip. On a 24C01 the address byte always sets `kAddress` anew, so this part has no effect on the data it returns.

For the first problem I need to know, while the clock is high, whether the chip is acknowledging. A new flag would need another byte of bus state, but `kEepromStateBytes` is 8 and the offsets from `kScl` to `kKind` already use all eight. That block is also stored raw in save states, so I want to derive the answer from what is there.

It can be derived. During the acknowledge clock `kOutput` is 0 and `kBits` is 0, because `TakeByte` has just cleared the count. While the chip shows a data bit of a read with the clock high, `kBits` is at least 1, since the rising clock has already counted that bit. After the game's own acknowledge of a read byte, `kBits` is 0 as well, but the line should be released then, so `kOutput` is 1. The pair therefore identifies the chip's acknowledge, and `HoldsAcknowledge` can test just that.

A broader rule would ignore every edge while `kOutput` is 0, including zero data bits during a read. That is closer to the wire, but it changes a sequence that works today. A game that acknowledges the last byte it wants and then sends a stop would have that stop ignored whenever the next byte begins with a 0 bit. I prefer to limit the rule to the acknowledge, where the present result is plainly harmful, and leave edges during data bits as they are.

For the counter, I could advance it as soon as the eighth bit is clocked out. That would change the meaning of a state saved between the eighth and ninth clocks: loaded afterwards, it would deliver the same byte twice in one sequential read. Advancing on the ninth clock for both outcomes avoids that, and an acknowledged read behaves exactly as before. A state saved after an unacknowledged read by the present code still loads, and its counter simply points at the byte last read.

The read and write rules for the counter differ: a read wraps at the end of the chip, while a write wraps within its page. I put them side by side in `AdvanceAfterRead` and `AdvanceAfterWrite`, so that nobody later applies the wrong one. The write arithmetic is unchanged.

In `DriveEeprom`, the start and stop handling moves into `StartTransfer` and `StopTransfer`, and `DataMoves` chooses between them once it has ruled out the acknowledge. A start still resets the bit count and shift register and releases the line, and a stop still sets the chip idle. `ResetEeprom` must go on setting `kOutput` to 1, because an all-zero block would now look like an acknowledge in progress and the first start could be lost. A comment there records this.

The Bandai board passes two bits of a written value to `DriveEeprom` and turns `EepromOutput` into bit 4 of a read, so it needs no change. What it can notice is that the acknowledge now remains readable as 0 after the game moves its line, and that a stop attempted inside the acknowledge clock has no effect. The byte itself has already been handled by `TakeByte` at the rising clock, so written data is not lost in that case.

Tests should move the data line in both directions during the acknowledge clock, check that `EepromOutput` stays false until the clock falls, and then complete the write and look at `saveRam`. For the counter, a test should read one byte without an acknowledge and read again without an address, once in the middle of the 24C02 and once at 0xFF. An acknowledged sequential read, a write that wraps within its page, and an ordinary stop after the acknowledge clock should be covered as well, because these must keep their present results.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Byte offsets of the bus state from the base.
+// Byte offsets of the bus state from the base. kSda is the data line as the game drives it and
+// kOutput as the chip does; the wire is high only while both are. kAddress is the chip's address
+// counter: the ninth clock of a data byte, read or written, moves it on to the next one.
 enum : int { kScl, kSda, kPhase, kShift, kBits, kAddress, kOutput, kKind };
 
 enum Phase : uint8_t {
@@ -32,6 +34,25 @@
     return c.cart.saveRam[s[kAddress] & (Size(s) - 1)];
 }
 
+// A byte has been read, whether or not the game acknowledged it: the next read continues after
+// it, from the start again at the end of the chip.
+void AdvanceAfterRead(uint8_t* s) {
+    s[kAddress] = static_cast<uint8_t>((s[kAddress] + 1) & (Size(s) - 1));
+}
+
+// A byte has been written: writes wrap within their page.
+void AdvanceAfterWrite(uint8_t* s) {
+    const uint8_t mask = static_cast<uint8_t>(PageMask(s));
+    s[kAddress] = static_cast<uint8_t>((s[kAddress] & ~mask) | ((s[kAddress] + 1) & mask));
+}
+
+// Asked while the clock is high: is the chip pulling the data line low to acknowledge a byte?
+// TakeByte has cleared the bit count by then, whereas a 0 bit being read has already been
+// counted by the rising clock.
+bool HoldsAcknowledge(const uint8_t* s) {
+    return s[kOutput] == 0 && s[kBits] == 0;
+}
+
 // Ninth clock of a byte the game sent: act on it.
 void TakeByte(Console& c, uint8_t* s) {
     const uint8_t byte = s[kShift];
@@ -51,16 +72,14 @@
             s[kAddress] = byte >> 1;
             s[kPhase] = (byte & 1) ? kReading : kWriting;
             break;
-        case kWriting: {
+        case kWriting:
             c.cart.saveRam[s[kAddress] & (Size(s) - 1)] = byte;
-            // Writes wrap within their page.
-            const uint8_t mask = static_cast<uint8_t>(PageMask(s));
-            s[kAddress] = static_cast<uint8_t>((s[kAddress] & ~mask) | ((s[kAddress] + 1) & mask));
+            AdvanceAfterWrite(s);
             break;
-        }
         default:
             break;
     }
+    // The acknowledge stays on the line until the clock falls (see HoldsAcknowledge).
     s[kBits] = 0;
     s[kShift] = 0;
 }
@@ -72,11 +91,15 @@
         case kReading:
             if (s[kBits] < 8) {
                 ++s[kBits];
-            } else if (!sda) {  // the game acknowledged: the next byte follows
-                s[kAddress] = static_cast<uint8_t>((s[kAddress] + 1) & (Size(s) - 1));
-                s[kBits] = 0;
             } else {
-                s[kPhase] = kIdle;
+                // The counter moves on even when the game wants no more: a later read that
+                // gives no address continues with the following byte.
+                AdvanceAfterRead(s);
+                if (!sda) {  // the game acknowledged: the next byte follows
+                    s[kBits] = 0;
+                } else {
+                    s[kPhase] = kIdle;
+                }
             }
             break;
         default:
@@ -90,8 +113,36 @@
     }
 }
 
+// Start condition: whatever went on before, the first byte of a transfer follows.
+void StartTransfer(uint8_t* s) {
+    s[kPhase] =
+        s[kKind] == static_cast<uint8_t>(EepromKind::k24C01) ? kAddressByte : kDeviceByte;
+    s[kBits] = 0;
+    s[kShift] = 0;
+    s[kOutput] = 1;
+}
+
+// Stop condition: the transfer is over. The address counter stays where it is.
+void StopTransfer(uint8_t* s) {
+    s[kPhase] = kIdle;
+    s[kOutput] = 1;
+}
+
+// The game moved its data line while the clock is high: a start when it falls, a stop when it
+// rises. While the chip acknowledges, the wire is low whatever the game does, so there is no
+// edge to see and the transfer goes on.
+void DataMoves(uint8_t* s, bool sda) {
+    if (HoldsAcknowledge(s)) return;
+    if (sda) {
+        StopTransfer(s);
+    } else {
+        StartTransfer(s);
+    }
+}
+
 // While the clock is low the chip sets up its data line: a data bit when reading, the
-// acknowledge after eight received bits, otherwise released.
+// acknowledge after eight received bits, otherwise released. The line then keeps that level
+// until the clock falls again, unless a start or stop releases it.
 void ClockFalls(Console& c, uint8_t* s) {
     switch (s[kPhase]) {
         case kIdle:
@@ -114,7 +165,7 @@
 void ResetEeprom(Console& c, int base, EepromKind kind) {
     uint8_t* s = State(c, base);
     for (int i = 0; i < kEepromStateBytes; ++i) s[i] = 0;
-    s[kOutput] = 1;
+    s[kOutput] = 1;  // released: 0 would pass for an acknowledge and hide the first start
     s[kKind] = static_cast<uint8_t>(kind);
 }
 
@@ -125,16 +176,7 @@
     s[kScl] = scl;
     s[kSda] = sda;
     if (oldScl && scl) {
-        if (oldSda && !sda) {  // start
-            s[kPhase] =
-                s[kKind] == static_cast<uint8_t>(EepromKind::k24C01) ? kAddressByte : kDeviceByte;
-            s[kBits] = 0;
-            s[kShift] = 0;
-            s[kOutput] = 1;
-        } else if (!oldSda && sda) {  // stop
-            s[kPhase] = kIdle;
-            s[kOutput] = 1;
-        }
+        if (oldSda != sda) DataMoves(s, sda);
     } else if (!oldScl && scl) {
         ClockRises(c, s, sda);
     } else if (oldScl && !scl) {
